The tests for the dBase reader take whole rows through `next`, but `DbfTable` also offers a second walk: `nextRecord`, with `rawField` and `value` read one field at a time. These tests do not check that walk, so it could drift from `next` unnoticed. Please cover it for the mixed field kinds, the date forms, memo text and the damaged tables. Values and refusals should agree with what is already expected of `next`, and the stored bytes should be pinned where they differ from the decoded value. Existing checks must stay as they are.

`DbfTable` can be read in two ways. `next` fills a `QVariantList` with a whole decoded record, and `nextRecord` only moves to the next undeleted record, after which `rawField` gives a field's stored bytes and `value` gives it decoded. The header promises that the second way skips deleted records, fails as `next` does and yields the same values. The helper at the top of the tests loops on `t.next(v)`, so whatever is read through it exercises the first way only.

That matters because callers who choose the field-by-field walk depend on the promise just as much. `next` is probably built on `nextRecord` today, which would make the two agree by construction, but no test holds them together. If someone later speeds up one of them, a skipped deletion flag or a shifted field offset in the other could go unseen.

I want a second helper beside the existing one, `readAllByField`, which loops on `nextRecord` and collects `value(i)` for each entry of `fields()`. It returns the same `QList<QVariantList>` shape, so a test can compare its result directly with the rows it has already checked one by one. The alternative is to make the existing helper run both walks and compare them internally. I prefer not to do that, because a test on a damaged file should show which walk failed to refuse it, and an error thrown by the first walk would keep the second from running at all.

The table with mixed field kinds is the natural first place. Its rows are already pinned there, so one comparison against `rows` covers text, numbers, dates, logical fields and Nulls. I compare with `==` inside `EXPECT_TRUE`, since a printed list of `QVariant` objects would tell a reader little. That comparison also treats two empty variants as equal, which the Null fields need. `recordCount` should be 4 here although the walk gives three rows, because the header says the count includes deleted records.

Equal values alone do not show that `rawField` returns what the file stores. The third row of that table serves well for this. Its `BORN` field holds `19990231`, which the present check expects to read as Null because there is no 31 February. With the new checks, `rawField(3)` must be the eight bytes `19990231` while `value(3)` is Null. In the same row, the logical field is stored as `n` and decoded as `N`. Both texts fill their fields completely, so the checks do not depend on how the test fixture pads short text. The walk must then return false, because only the deleted row is left.

For the date forms, the useful companion of `rawField` is `eightDigitDate`, a public static function that turns such bytes into a `QDate`. The existing loop compares the decoded rows with the case table. I add a second loop over the same cases that feeds the stored bytes to `eightDigitDate` and also checks `value(0)`. For `20240229` both must give 29 February 2024, and for `20230229` both must give an invalid date. `toDate` on a Null variant returns an invalid `QDate`, and two invalid dates compare equal, so this loop needs no separate branch for the Null cases. The walk must be asserted at each step, since a missing record would leave `rawField` without a valid record to read.

In the memo test the stored bytes and the decoded value differ most. The first row's field holds a block number, while the value is the text found in the memo file. I expect `1` from the raw field once its padding is trimmed, and `Allergic to bees` from `value(0)`. Trimming is deliberate, because which side the blanks stand on is the fixture's affair and not what this test is about. The second row has a blank pointer, and its value stays Null.

Damaged files need the field-by-field walk as well, because a refusal can come when the file is opened, when the walk moves on, or when a memo is decoded by `value`. I therefore open each damaged file a second time and read it through the new helper inside its own `try` block. The expected outcome repeats that of the first reading: number `NotADatabase`, the name `FAMILY.DBF` and the text in `c.why`. A read that succeeds reports a failure naming the walk.

I could instead wrap the existing `try` block in a loop over both walks. That saves a few repeated lines but indents the whole block again and puts a branch in the middle of it. A separate block leaves the present checks untouched, and its own message makes clear which of the two readings went wrong.

One thing I leave unpinned on purpose is what `nextRecord` alone does on a record whose memo pointer is bad but whose memo is not asked for. The header says the walk moves without decoding, yet also that its errors are those of `next`, so either reading seems defensible. The helper reads every field, so the new checks hold under both.

@@ -27,6 +27,20 @@
     QVariantList v;
     while (t.next(v))
         rows.append(v);
+    return rows;
+}
+
+// The same rows read the other way: nextRecord moves on without decoding, and value then decodes
+// one field at a time. Errors pass through here as well.
+QList<QVariantList> readAllByField(DbfTable &t)
+{
+    QList<QVariantList> rows;
+    while (t.nextRecord()) {
+        QVariantList v;
+        for (int i = 0; i < int(t.fields().size()); ++i)
+            v.append(t.value(i));
+        rows.append(v);
+    }
     return rows;
 }
 
@@ -70,6 +84,18 @@
     EXPECT_DOUBLE_EQ(rows[2][1].toDouble(), 0.0);
     EXPECT_TRUE(rows[2][3].isNull()); // no 31 February
     EXPECT_EQ(rows[2][4], QVariant(QStringLiteral("N")));
+
+    // Read field by field, the same file gives the same rows. The deleted one is only counted.
+    DbfTable walked(dir.file("T.DBF"));
+    EXPECT_EQ(walked.recordCount(), 4);
+    EXPECT_TRUE(readAllByField(walked) == rows);
+    // rawField gives the bytes of the file, also where value finds no date or turns n into N.
+    DbfTable stored(dir.file("T.DBF"));
+    ASSERT_TRUE(stored.nextRecord() && stored.nextRecord() && stored.nextRecord());
+    EXPECT_EQ(stored.rawField(3).toByteArray(), QByteArray("19990231"));
+    EXPECT_TRUE(stored.value(3).isNull());
+    EXPECT_EQ(stored.rawField(4).toByteArray(), QByteArray("n"));
+    EXPECT_FALSE(stored.nextRecord()); // just the deleted row is left
 }
 
 TEST(DbaseTable, ReadsDatesOfEveryForm)
@@ -126,6 +152,16 @@
             EXPECT_TRUE(rows[i][0].isNull()) << rows[i][0].toString().toStdString();
         }
     }
+    // The stored bytes, read with eightDigitDate, give the same days. A Null value turns into an
+    // invalid date, which equals the invalid date of its case.
+    DbfTable walked(dir.file("T.DBF"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(walked.nextRecord());
+        EXPECT_EQ(DbfTable::eightDigitDate(walked.rawField(0)), c.date);
+        EXPECT_EQ(walked.value(0).toDate(), c.date);
+    }
+    EXPECT_FALSE(walked.nextRecord());
 }
 
 // What lands in the staging table for each kind of field and value.
@@ -248,6 +284,14 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Allergic to bees"));
     EXPECT_TRUE(rows[1][0].isNull());
+    // The stored field is the block number, and value follows it to the text.
+    DbfTable walked(dir.file("M.DBF"));
+    ASSERT_TRUE(walked.nextRecord());
+    EXPECT_EQ(walked.rawField(0).toByteArray().trimmed(), QByteArray("1"));
+    EXPECT_EQ(walked.value(0).toString(), QStringLiteral("Allergic to bees"));
+    ASSERT_TRUE(walked.nextRecord());
+    EXPECT_TRUE(walked.value(0).isNull());
+    EXPECT_FALSE(walked.nextRecord());
 }
 
 TEST(DbaseTable, RefusesFilesThatAreNoTables)
@@ -341,6 +385,16 @@
             // point and both count as a refusal.
             readAll(table);
             ADD_FAILURE() << "read as a sound table";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), dberr::NotADatabase);
+            EXPECT_TRUE(e.description().contains(QLatin1String("FAMILY.DBF"))) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QLatin1String(c.why))) << e.description().toStdString();
+        }
+        // Read field by field, the same file is refused for the same damage.
+        try {
+            DbfTable table(dir.file("FAMILY.DBF"));
+            readAllByField(table);
+            ADD_FAILURE() << "read field by field as a sound table";
         } catch (const DbError &e) {
             EXPECT_EQ(e.number(), dberr::NotADatabase);
             EXPECT_TRUE(e.description().contains(QLatin1String("FAMILY.DBF"))) << e.description().toStdString();
